The staging benchmark drops 100 large photos once, prints the time and checks only how many entries end up staged. It does not show what happens when photos that are already staged are dropped again, or when a large mixed drop overlaps what the list holds. Both are ordinary things for a user to do, and both could stage a picture twice or cost far more than expected. Please measure these drops too, let each timing include the probes the drop starts, and check that every dropped file ends up staged exactly once.

The helper dropAndWait starts a timer, hands the files to window->openLocations, waits until stagingURLs() has the expected size and returns the elapsed time. That works for a first drop of photos, because the list only reaches its size when the last probe has answered. The photo benchmark then calls waitForProbes() after the time has been taken, so any probe work that outlasts the last staging is left out of the printed figure. Its only check on the result is the count inside dropAndWait.

The size condition stops meaning anything once the files are already staged. Suppose the same 100 photos are dropped again: the list has 100 entries before openLocations is even called, so the wait succeeds on its first look and the timer stops while the probes of the second drop are probably still running. The printed number would be the cost of handing over the paths, not of handling the drop. A photo staged twice by a late answer would also slip through, because the size is read before that answer arrives.

So the wait for the probes belongs inside dropAndWait, before timer.elapsed() is read. The fixture already has waitForProbes(), which waits for runningProbes() to reach 0 with its own time limit, and the photo benchmark already relies on it, so I call that rather than write a second condition. The separate call in the photo benchmark then has nothing left to do and can go, since the same check runs within each drop. For a first drop the figure can grow slightly, because it now includes whatever probe work follows the last staging. The class comment has to say this, as it currently defines the time as ending when the last file is staged.

With that in place, the photo benchmark can drop its list a second time and print both times. After the two drops I compare the staged paths with the dropped ones. The comment above that benchmark says each photo is staged as its answer comes back, so I should not demand the order of the drop. Sorting both lists gives the right strictness: a missing photo, a duplicate or a foreign path makes them differ, while a different order of answers does not. A comparison of sets would be weaker, because it would hide a path that appears twice.

The second gap is a drop that is partly new and that mixes plain files with pictures. Neither an entirely new drop nor an exact repeat covers it, yet it is what happens when someone selects a whole folder after having dragged in part of it. I add a benchmark with 5,000 files in which every 250th is a picture. It drops the first 2,500 files, then all 5,000. The pictures sit at indices 0, 250, 500 and so on, so there are 20 of them, 10 in each half, and both drops contain plain files and pictures together.

For that input the first drop must end with 2,500 entries and the second with 5,000. If the first half were appended again, the list would pass 5,000 and the sorted comparison would fail, even if the size happened to be 5,000 at the moment the wait looked at it. Because dropAndWait now waits for the probes, the second drop does not start while pictures of the first are still being probed, so the two timings do not run into each other.

The pictures in the mixed drop can be small. The existing benchmark already covers reading 3 MiB bodies, and here the interest is in many entries with a few probed ones among them. The three leading bytes 0xFF, 0xD8, 0xFF and a jpg name followed by 64 KiB of filler should be enough to be treated as a picture, and filler of one repeated letter should not be taken for a vault.

I leave the new timings printed without an upper bound. The photo benchmark sets none for its first drop either, and nothing in the code tells me what a fair limit for probing on a slow disk would be, so a guessed number would mostly produce false failures. What the tests pin down is the outcome: the expected size within the time limit of dropAndWait, the probes finished, and each dropped path staged once.

@@ -10,7 +10,8 @@
 
 using testing::MainWindowFixture;
 
-// Files handed to the window as one drop hands them over; the time until the last one is staged.
+// Files handed to the window as one drop hands them over; the time until the last one is staged and no
+// probe of the drop runs any more.
 class StagingBenchmark : public MainWindowFixture {
 protected:
     qint64 dropAndWait(const QStringList& files, qsizetype expected) {
@@ -18,7 +19,13 @@
         timer.start();
         window->openLocations(files);
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine().creation().stagingURLs().size() == expected; }, 120'000));
+        waitForProbes();  // photos dropped again: the list has its size before they are probed
         return timer.elapsed();
+    }
+    // For lists whose order depends on when the probes answer.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 };
 
@@ -45,7 +52,7 @@
 }
 
 // 100 large pictures in one drop: each may carry a vault, so each is probed for a header on the worker
-// and staged as its answer comes back.
+// and staged as its answer comes back. Then the same drop again: no photo is staged twice.
 TEST_F(StagingBenchmark, HundredLargePhotosProbedAndStaged) {
     makeWindow();
     constexpr int kPhotos = 100;
@@ -63,10 +70,36 @@
         file.write(body);
         photos << path;
     }
-    const qint64 elapsed = dropAndWait(photos, kPhotos);
-    waitForProbes();
-    std::printf("[bench] a drop of 100 photos of 3 MiB probed and staged: %lld ms (%.1f ms each)\n",
-                qlonglong(elapsed), double(elapsed) / kPhotos);
+    const qint64 first = dropAndWait(photos, kPhotos);
+    const qint64 again = dropAndWait(photos, kPhotos);
+    EXPECT_EQ(sorted(engine().creation().stagingURLs()), sorted(photos));  // each once
+    std::printf("[bench] a drop of 100 photos of 3 MiB probed and staged: %lld ms (%.1f ms each); again: %lld ms\n",
+                qlonglong(first), double(first) / kPhotos, qlonglong(again));
+}
+
+// 5,000 files in one drop, every 250th a picture, onto a list that holds the first half of them already:
+// only the other half is added, its pictures once they are probed.
+TEST_F(StagingBenchmark, MixedDropHalfStagedAlready) {
+    makeWindow();
+    constexpr int kFiles = 5'000;
+    const QString folder = stage(QStringLiteral("mixed"), {});
+    QDir().mkpath(folder);
+    const QByteArray picture = QByteArray("\xFF\xD8\xFF", 3) + QByteArray(64 * 1024, 'x');
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) {
+        const bool isPicture = i % 250 == 0;
+        const QString name = isPicture ? QStringLiteral("item%1.jpg") : QStringLiteral("item%1.txt");
+        const QString path = QDir(folder).filePath(name.arg(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (isPicture) file.write(picture);
+        files << path;
+    }
+    const qint64 half = dropAndWait(files.first(kFiles / 2), kFiles / 2);
+    const qint64 whole = dropAndWait(files, kFiles);
+    EXPECT_EQ(sorted(engine().creation().stagingURLs()), sorted(files));  // each once
+    std::printf("[bench] a mixed drop of 2,500 files staged: %lld ms; all 5,000 dropped onto them: %lld ms\n",
+                qlonglong(half), qlonglong(whole));
 }
 
 }  // namespace
